When the attacker comes from the second troop list and its weapon carries several warheads, the fight uses the one in the lowest slot, even if another would do far more harm to that target. The warhead should be chosen by its strength against the defender. Weapons with one warhead, equally strong warheads and shots at empty ground should keep today's choice.

For an attacker whose list is at least KRVCGame::kSecondListBase, chooseWeapons walks the slots from 0 upward and stops at the first one that holds an armament of type kWarhead. The defender's weapon plays no part in that choice. A weapon with two different warheads therefore always fires the lower slot, so a data author who gives it one warhead for soft targets and another for armour gets only whichever comes first. The missile code calls chooseWeapons and then forecast on the same record, so the chosen slot probably decides the outcome of the strike.

I rank the warhead slots by getSlotAttack against the target kind of the defender's weapon, multiplied by getSlotDamage, which is the damage per hit times the slot's count. Attack alone would favour an accurate but feeble warhead, and damage alone would ignore what the warhead is meant to hit. Calling chooseWeaponByFlags, as the first-list branch does, is the obvious alternative. However, it brings in flag requirements and range checking that the warhead branch does not apply today, so it could refuse a warhead that currently fires. estimateWeaponDamage is closer, but it counts whole units for most targets, so it probably hides differences between two warheads that both destroy few units.

Suppose slot 0 holds a warhead with attack 20 and slot damage 30 against the defender's kind, and slot 2 holds one with attack 60 and slot damage 40. The present loop stops at slot 0. With the ranking, slot 0 scores 600 and slot 2 scores 2400, so a.slot becomes 2. If both slots score 600, the comparison is strict and slot 0 stays, as it does now.

An empty defender entry has list -1, and its weapon field then says nothing about a target. Each warhead scores 0 in that case, so the lowest warhead slot wins as before. The first warhead found is accepted whatever its score, so a lone warhead with no attack value against the target is still chosen. When the weapon has no warhead at all, a.slot keeps the value it had, which is also what the present loop does. The branch still returns before the defender chooses a weapon, so return fire is unaffected. Ammunition is not consulted, either today or in the ranking. The scores are plain integer products of table values, so peers with the same tables reach the same slot.

A test should give a second-list weapon two warheads whose order of strength reverses between two target kinds, and check that the slot follows the defender. It should also pin the lower slot for a tie and for an empty defender, and an unchanged slot for a weapon without a warhead. The comment above chooseWeapons promises the first warhead slot, so it has to describe the new rule.

@@ -26,6 +26,26 @@
 }
 // Saturates where a bare cast would wrap: 40000 becomes 32767, not -25536.
 std::int16_t toShort(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Ranks the warheads by attack against the target's kind times the damage of the slot's whole
+// count. A tie keeps the lower slot, and so does a shot at empty ground, which has no target to
+// rank by. Gives -1 when the weapon carries no warhead.
+int chooseWarheadSlot(const KRVCGame& world, const KRVCCombatant& a, const KRVCCombatant& d) {
+  const auto& tables = world.getTables();
+  int best = -1;
+  int bestPower = 0;
+  for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
+    if (!tables.hasArmament(a.weapon, s) || tables.getSlotArmamentType(a.weapon, s) != kWarhead) continue;
+    int power = 0;
+    if (d.list >= 0)
+      power = tables.getSlotAttack(a.weapon, s, tables.getTargetKind(d.weapon)) * tables.getSlotDamage(a.weapon, s);
+    if (best < 0 || power > bestPower) {
+      best = s;
+      bestPower = power;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Runs the troop's own unit formula on a copy, so the live troop keeps its strength. The clamp
@@ -68,20 +88,15 @@
   attacker().row = row;
 }
 
-// Both entries must be filled already. An attacker from the second list takes its first warhead
-// slot and returns before the defender chooses, so a freshly filled defender keeps slot -1 and has
-// no return fire.
+// Both entries must be filled already; only a second-list attacker may face an empty defender. Such
+// an attacker takes its strongest warhead slot against the defender and returns before the defender
+// chooses, so a freshly filled defender keeps slot -1 and has no return fire.
 void KRVCCombatRecord::chooseWeapons(const KRVCGame& world, bool checkRange) {
   KRVCCombatant& a = attacker();
   KRVCCombatant& d = defender();
   if (a.list >= KRVCGame::kSecondListBase) {
-    for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
-      const auto& tables = world.getTables();
-      if (tables.hasArmament(a.weapon, s) && tables.getSlotArmamentType(a.weapon, s) == kWarhead) {
-        a.slot = static_cast<std::int16_t>(s);
-        break;
-      }
-    }
+    const int warhead = chooseWarheadSlot(world, a, d);
+    if (warhead >= 0) a.slot = static_cast<std::int16_t>(warhead);
     return;
   }
   // Measured between the hexes in the record, so an attacker placed by setAttackerAt is judged
